An entry whose input ends with just one segment to claim still starts the worker threads, though there is nothing to parse side by side. Unless the read-ahead fills up first, compress it on the calling thread alone, with the same output, to spare short entries the cost of threads.

The loop in `compress` takes the serial path through `finish_serially` only when the input has ended and `published_` is 0. As soon as `published_` is above 0, it sets the entry's flag bits and calls `start_workers`. The first claimable segment is therefore enough to start the threads, before the loop knows whether a second one will follow. If the input then ends at one segment, a single worker parses it and the others have nothing to claim.

I want the decision to wait until two segments are published. If the input ends before that, the existing "too short to share" path fits, because it already runs the ordinary loop over the reads made. With `published_` at 1 when the input ends, the present code starts the workers, while the new code returns `finish_serially()`. With `published_` at 2, both start the workers. I prefer this to a limit in bytes because the segment size can be set by the caller, and a count of segments follows it. The limit belongs in a named constant, since the serial test and the start test must agree on it.

The edge case that matters is a read-ahead that fills up while only one segment is published. No worker would be running to drain it, so the calling thread would go to sleep with nobody to wake it. For that reason the workers must also start when `published_` is above 0 and the current turn of the loop has read nothing, which `progressed` tells at that point. The price of waiting is that the first worker starts a little later on long entries, by the time it takes to read up to the second segment.

The serial path now gets more input than before. No worker has run by then, so the reads should probably all still be held, but that has to be checked in the read-ahead code. A test should compare the output with that of the single-threaded encoder for entries that end with zero, one and two segments published, using a small segment size. It should also include a case where the read-ahead is full before the second segment is published, if the buffer sizes allow one.

@@ -30,6 +30,11 @@
 
 namespace deflate_internal {
 
+// The segments there must be to claim before workers are started: with fewer,
+// one worker would parse while the others and the calling thread wait, which
+// is the ordinary loop at the added cost of the threads.
+constexpr uint64_t kWorthSharing = 2;
+
 uint64_t ParallelEngine::compress() {
   bool started = false;
   for (;;) {
@@ -46,18 +51,20 @@
     {
       std::lock_guard lock(mutex_);
       ended = ended_;
-      if (!started && published_ == 0 && ended_) {
+      if (!started && published_ < kWorthSharing && ended_) {
         // Too short to share: the ordinary loop, given the reads made.
         return finish_serially();
       }
     }
     if (!started) {
-      bool any;
+      bool enough;
       {
         std::lock_guard lock(mutex_);
-        any = published_ > 0;
+        // When no chunk was read this time, the read-ahead is full: only
+        // workers can make room in it, so they start on what there is.
+        enough = published_ >= kWorthSharing || (published_ > 0 && !progressed);
       }
-      if (any) {
+      if (enough) {
         *s_.entry.GeneralPurposeFlags |= row_.flag_bits;
         start_workers();
         started = true;
